Both tests that use RealDialogsRun spell out the same setup by hand: build the 相册 path, create each category folder, write each black JPEG, then search the album. The folder names are typed once for the folder and again for the picture, so the two can drift apart. Each test should just state which pictures its album holds, and must still stop at once if a folder cannot be created.

The two RealDialogsRun tests open with the same sequence. Each turns Path("相册") into a QString called root, calls QDir().mkpath for every category folder, calls testing::WriteTestJpeg for every picture with Qt::black, and finally calls Search(Path("相册/")). The only real difference is the pictures: 日出.jpg under 山水 and 孔雀.jpg under 花鸟 in the first test, and 日出.jpg alone in the second. That difference is the interesting part of the setup, yet it is buried in path handling, and each folder name appears in both a mkpath line and a WriteTestJpeg line that have to agree.

I put the sequence into a member of RealDialogsRun that takes the picture paths relative to 相册. The fixture is the right home because the steps need Path and Search, which PrintRunFixture provides, and a free function would have to be handed the fixture to reach them. I also considered moving the answers queued for the run into the same helper, but those describe how a run is answered rather than what is in the album, so they stay in the tests where a reader looks for them.

The folder comes from the picture path itself, as everything before the last slash. For "山水/日出.jpg", the present lines create root + "/山水" and write root + "/山水/日出.jpg", with 山水 typed twice. The new lines take "山水" from section('/', 0, -2), create it below the album through album.mkpath, which also creates 相册 itself, and write the file at album.filePath("山水/日出.jpg"). The result is the same file. With "花鸟/孔雀.jpg" added, the second folder is now created after the first picture is written instead of before it. That does not matter to the search, which still starts only when every picture is in place.

The delicate point is the assertion. Today a failing mkpath ends the test, because ASSERT_TRUE stands in the test body. Inside a void helper the same ASSERT_TRUE returns from the helper alone, and the test would go on to print without its album. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports which test made the call. A picture named without a folder gives an empty folder path, which mkpath refuses, so such a mistake fails loudly. The comment on the helper says that each picture lies in a category folder.

No new test is needed, since the two existing ones exercise the helper with two folders and with one. What they should keep pinning down is the outcome of their runs, so I leave their expectations alone. The template and category settings that follow the album setup stay in each test too, because SetByCategory is true in one and false in the other.

@@ -323,18 +323,27 @@
 class RealDialogsRun : public ::testing::Test, public PrintRunFixture {
 protected:
     RealDialogsRun() : PrintRunFixture(true) {}
+
+    // Writes a black picture at each path below 相册, every one in a category folder
+    // ("山水/日出.jpg"), and searches the album. An ASSERT in here leaves only this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeAndSearchAlbum(const QStringList& pictures)
+    {
+        const QDir album(QString::fromStdString(Path("相册")));
+        for (const QString& picture : pictures) {
+            // The folder is everything before the last '/'.
+            ASSERT_TRUE(album.mkpath(picture.section('/', 0, -2))) << picture.toStdString();
+            testing::WriteTestJpeg(album.filePath(picture), Qt::black);
+        }
+        Search(Path("相册/"));
+    }
 };
 
 // Set QUILLET_SCREENSHOT to a PNG path (and run under Xvfb with
 // QT_QPA_PLATFORM=xcb) to keep a picture of the question over the window.
 TEST_F(RealDialogsRun, TheQuestionOverTheMainWindowGoesOnByItself)
 {
-    const QString root = QString::fromStdString(Path("相册"));
-    ASSERT_TRUE(QDir().mkpath(root + "/山水"));
-    ASSERT_TRUE(QDir().mkpath(root + "/花鸟"));
-    testing::WriteTestJpeg(root + "/山水/日出.jpg", Qt::black);
-    testing::WriteTestJpeg(root + "/花鸟/孔雀.jpg", Qt::black);
-    Search(Path("相册/"));
+    ASSERT_NO_FATAL_FAILURE(MakeAndSearchAlbum({"山水/日出.jpg", "花鸟/孔雀.jpg"}));
     SetTemplates("&f 第&p页/共&a页", "");
     SetByCategory(true);
     AnswerColumnsAsProposed();
@@ -392,10 +401,7 @@
 // its OK with "保存为PDF文件" chosen prints the run into a PDF file.
 TEST_F(RealDialogsRun, TheRealSettingsWindowConfirmsTheJob)
 {
-    const QString root = QString::fromStdString(Path("相册"));
-    ASSERT_TRUE(QDir().mkpath(root + "/山水"));
-    testing::WriteTestJpeg(root + "/山水/日出.jpg", Qt::black);
-    Search(Path("相册/"));
+    ASSERT_NO_FATAL_FAILURE(MakeAndSearchAlbum({"山水/日出.jpg"}));
     SetTemplates("&f", "");
     // One folder and no split by category: a single job.
     SetByCategory(false);
